At sharp convex corners of a filled shape, the outer half of the anti-aliasing fringe narrows to well under its intended half pixel, and the narrowing tapers along both adjoining edges. It should keep its full width up to those corners, without long spikes, so thin points look smooth.

fillMesh gives each corner one solid vertex and one outer fringe vertex, both displaced along the same miter vector. The unclamped miter projects to exactly 1 on each adjoining edge normal, which is what puts the outer vertex half a device pixel off both edges. When the miter is longer than kMaxMiter it is scaled down to 4, and that projection shrinks with it. Because both adjoining strips end on that one outer vertex, the loss at the corner is interpolated along the whole length of each edge.

Raising kMaxMiter would only move the threshold and bring back the spikes it prevents. Replacing the clamped tip with a plain bevel between the two edge normals would cut coverage off the point. I prefer to keep the clamped tip and add two outer vertices at the corner, one on each edge's own normal, with two triangles joining them to the tip. The corner vertices are addressed as base + 2 * i, and the interior triangles depend on that, so the extra vertices have to come after all the corner pairs.

Take a convex corner with a 10 degree interior angle. Its miter is about 11.5 long and is clamped to 4, so at present the outer vertex sits only about 0.17 pixels off each edge. With the extra vertices, both strips end 0.5 pixels off their edge, and the tip still reaches 2 pixels out along the bisector. A square corner has a miter of about 1.41, is not clamped, and keeps its two vertices and its strips as they are.

At a reflex corner the outer fringe lies inside the notch, where separate ends would cross each other, so the sign of the cross product, corrected for winding, restricts this to convex corners. The solid vertex also stays on the clamped miter, so the inner half of the fringe is still narrow there. An almost exact reversal, where k is at most 1e-6, uses n1 as its miter and is not affected. A test should pin down the 0.5 pixel offset on both edges of a sharp corner in either winding, consistent triangle orientation, and an unchanged vertex count for a square. Renderer.cpp passes cleaned outlines to fillMesh and needs no change to its call; it just receives a slightly larger mesh for shapes with such corners.

@@ -30,8 +30,9 @@
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
 }
 
-// Largest miter a fill fringe may use, in fringe widths; sharper corners are
-// bevelled a little instead of throwing a long spike.
+// Largest miter a fill fringe may use, in fringe widths; a sharper corner's
+// miter is cut to this length instead of throwing a long spike, and a convex
+// one gets extra vertices so the fringe keeps its width along both edges.
 constexpr double kMaxMiter = 4.0;
 
 // A round wedge from direction `from` to `to` (unit vectors, `sweep` the
@@ -187,19 +188,35 @@
         normals[i] = scaled(Point{d.y, -d.x}, side);
     }
     const int base = static_cast<int>(out.vertices.size());
+    // The fringe's outer vertex where the edge into corner i ends and where
+    // the edge out of it starts: the same one, except at a sharp convex corner.
+    std::vector<int> outEnd(n), outStart(n);
+    std::vector<Vertex> extra;  // the sharp corners' own, stored after all pairs
     for (size_t i = 0; i < n; ++i) {
         Point n0 = normals[(i + n - 1) % n], n1 = normals[i];
         double k = 1 + dot(n0, n1);
         Point miter = k > 1e-6 ? scaled(Point{n0.x + n1.x, n0.y + n1.y}, 1 / k) : n1;
         double ml = length(miter);
-        if (ml > kMaxMiter) miter = scaled(miter, kMaxMiter / ml);
+        outEnd[i] = outStart[i] = base + static_cast<int>(2 * i) + 1;
+        if (ml > kMaxMiter) {
+            miter = scaled(miter, kMaxMiter / ml);
+            if (side * cross(n0, n1) > 0) {
+                outEnd[i] = base + static_cast<int>(2 * n + extra.size());
+                outStart[i] = outEnd[i] + 1;
+                extra.push_back({outline[i], n0, 0, 0.5f, 0});
+                extra.push_back({outline[i], n1, 0, 0.5f, 0});
+            }
+        }
         out.vertices.push_back({outline[i], miter, 0, -0.5f, 1});
         out.vertices.push_back({outline[i], miter, 0, 0.5f, 0});
     }
+    out.vertices.insert(out.vertices.end(), extra.begin(), extra.end());
     for (int t : triangulate(outline)) out.indices.push_back(base + 2 * t);
     for (size_t i = 0; i < n; ++i) {
-        int in0 = base + static_cast<int>(2 * i), out0 = in0 + 1;
-        int in1 = base + static_cast<int>(2 * ((i + 1) % n)), out1 = in1 + 1;
+        int in0 = base + static_cast<int>(2 * i), out0 = outStart[i];
+        int in1 = base + static_cast<int>(2 * ((i + 1) % n)), out1 = outEnd[(i + 1) % n];
+        if (outEnd[i] != out0)  // join both edges' fringes to the corner's tip
+            out.indices.insert(out.indices.end(), {in0, outEnd[i], in0 + 1, in0, in0 + 1, out0});
         out.indices.insert(out.indices.end(), {in0, out0, out1, in0, out1, in1});
     }
 }
